Let disk usage scans from separate providers overlap safely. The listings share one process-wide scan context, so a scan that starts while another is still listing, or still winding down after stop(), can lose files from its tree and report sizes that are too small.

A later scan should wait until earlier ones have finished listing, in order of arrival, and then deliver a full tree. Waiting must not use up its time limit. Stopping a waiting scan should end it promptly, without a completion. A waiting scan examines its root only when its turn comes, so a missing root is reported then.

walk prepares every scan by calling OMFolderExtractor::setupScanContextWithDeviceNumber with the root's device and then isAlreadyPresent with the root's inode. Both are static calls, and their interface says that the context behind them belongs to the whole process: setting it up replaces the device and forgets every file number seen so far. Nothing in walk keeps a second DiskUsage from doing the same while the first one's listings are still running.

The overlap is easy to reach. A host gets a new scanner for each scan, and stop() only sets the state, ends the progress and timeout timers and cancels the listings before it returns. A listing that has already begun runs on for a while, and walk is still blocked in waitUntilAllOperationsAreFinished at that point. A host that stops one scan and at once starts another on a new provider can therefore have two walks using one context.

A small example shows the damage. Suppose /data has inode 100 and holds two files, inode 101 with 4096 bytes allocated and inode 102 with 8192 bytes. Scan A sets up the context, and then scan B of the same folder sets it up again. If A's listing reaches the files first, it marks 101 and 102 as seen. B's listing then takes both for repeats and leaves them out, so B's root sums to 0 instead of 12288.

With two volumes it goes wrong in another way. If A scans device 1 and B then sets the context to device 2, the remaining listings of A compare their entries with the wrong device, so folders on A's own volume probably drop out. Neither scan reports an error in these cases, and the host simply draws a map that is too small.

The cleanest cure would be a context for each scan, but the extractor's static interface belongs to another file and every listing goes through it. What I can do here is make sure that only one walk uses the context at a time. The later scan then starts later, but its numbers are right. Refusing the second start would be simpler still, but a host that has just pressed stop would have to poll for the moment when it may try again.

The obvious tool is the dispatch layer's Semaphore with a count of 1, and I decide against it for the sake of stop(). A walk blocked in Semaphore::wait can't be singled out and woken, so a stopped scan would stay in the queue until the scan ahead of it ended, which may take minutes. I want a line of waiting walks in which each entry knows its owner and can be cancelled. A mutex, a condition variable and a deque are enough for that, in a small file-local class, WalkTurn.

A WalkTurn joins the line in its constructor and leaves it in leave() or, at the latest, in its destructor, so each early return from walk gives the place back. wait() returns true once the turn is at the front and false if it has been cancelled. Because turns are appended at the back and only the front one may proceed, scans run in the order in which their walks arrive. The wait holds a ScopedBlockingCall, since it blocks a worker of the shared pool and the pool should be able to start another one meanwhile.

The order of steps at the top of walk matters. The turn joins the line before isStarted is checked, while stop() sets the state first and cancels the turns afterwards. If stop() comes before the check, the check sees it and walk takes the same finish(nullptr) path as now. If stop() comes after the check, the turn is already in the line and gets cancelled. No interleaving leaves a stopped walk waiting for its place.

Cancelling a turn, instead of only waking the walk to look at the state again, also covers a provider that is stopped and started again while its first walk waits. By the time that walk wakes up, the state may be started once more, and it would carry on beside the new one. The cancelled flag stays with the old turn, so the old walk ends and the new walk keeps its own place in the line.

A walk whose wait is cancelled returns without calling finish, because stop() is meant to end a scan without a completion. It still calls _walkEndedHook, which is documented to run as the walk ends, also after stop(). It leaves the line before that call, so a slow hook can't hold up other scans.

I read rootPath and examine the root after the wait, not before it. The device number passed to the context is then fresh, and a root deleted during the wait gives a null tree like any other missing root. The price is that a scan of a missing folder reports its failure only once its turn comes. The timeout is scheduled after the wait as well: if B waits 200 seconds behind A, B's walk still has its full _timeoutInterval, 600 seconds by default.

The turn ends right after waitUntilAllOperationsAreFinished returns, not at the end of walk. From then on no listing of this scan uses the context, and computing the sizes of a big tree needn't hold up the next scan. It also means that a host which starts again from its completion block never waits behind the walk that has just completed. In the /data example, A lists both files and gets 12288. B then sets up a clean context, lists them again and gets 12288 too.

The shared line is allocated once and deliberately never destroyed, since a worker may still be inside a walk while the process runs its static destructors. A scan that meets no other finds its turn at the front at once and behaves as it does now. The cost in that case is a few short locks per scan, which is nothing beside a folder walk.

A test should hold one scan in its traverse hook, start a second provider on the same folder, and check that the second one's hook isn't called until the first is released and that both trees then have equal sizes. Another test should stop the second provider while it waits and check that its walk-ended hook runs while the first scan is still held, with no completion. A third should give the waiting scan a short time limit, hold the first scan for longer than that, and check that no timeout is reported during the wait.

@@ -1,7 +1,9 @@
 /*
  * Scans a folder tree for disk usage on background queues. Unless the root is a trash folder,
  * start first asks the metadata index for package sizes on a serial queue. The answer is a size
- * map, a per-package sizer or nothing, and then walk runs. walk lists folders with
+ * map, a per-package sizer or nothing, and then walk runs. The listings' scan context is
+ * process-wide, so the walks of all scanners take turns: one lists folders at a time, and later
+ * ones wait in the order they came, until their turn or a stop. walk lists folders with
  * DiskTraverseOperation on a shared queue, and each found folder either takes a known package size
  * or queues its own listing, until the queue drains. A random progress timer and a timeout that
  * cancels listings run alongside, and finish resets all scan state and reports the tree on the
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -46,6 +51,70 @@
         if (trimmed == folder) return true;
     return false;
 }
+
+// A walk's turn at the scan context of OMFolderExtractor. The context is process-wide, so only the
+// walk whose turn is first in line may use it; the others wait in the order they came. A turn
+// joins the line when it is made and leaves it when it is destroyed, if not before.
+class WalkTurn {
+public:
+    // `owner` is the scanner that walks, the key for cancelAll.
+    explicit WalkTurn(const void* owner) : _owner(owner) {
+        Line& shared = line();
+        std::lock_guard lock(shared.mutex);
+        shared.turns.push_back(this);
+    }
+    ~WalkTurn() { leave(); }
+    WalkTurn(const WalkTurn&) = delete;
+    WalkTurn& operator=(const WalkTurn&) = delete;
+
+    // Blocks until this turn is first in line; false when it was cancelled instead. Not to be
+    // called after leave.
+    bool wait() {
+        Line& shared = line();
+        platform::dispatch::ScopedBlockingCall blocking;
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait(lock, [&] { return _cancelled || shared.turns.front() == this; });
+        return !_cancelled;
+    }
+
+    // Gives the place in line to the next walk. Later calls do nothing.
+    void leave() {
+        Line& shared = line();
+        {
+            std::lock_guard lock(shared.mutex);
+            std::erase(shared.turns, this);
+        }
+        shared.changed.notify_all();
+    }
+
+    // Ends the waits of every turn `owner` has in line. A walk that is past its wait isn't
+    // affected.
+    static void cancelAll(const void* owner) {
+        Line& shared = line();
+        {
+            std::lock_guard lock(shared.mutex);
+            for (WalkTurn* turn : shared.turns)
+                if (turn->_owner == owner) turn->_cancelled = true;
+        }
+        shared.changed.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<WalkTurn*> turns;  // guarded by mutex
+    };
+
+    // Never destroyed: a walk may still be running on a worker while the process exits.
+    static Line& line() {
+        static Line* const shared = new Line;
+        return *shared;
+    }
+
+    const void* const _owner;
+    bool _cancelled = false;  // guarded by the line's mutex
+};
 
 // Whether a folder's name ends in a package extension.
 bool hasPackageExtension(std::string_view name) {
@@ -154,10 +223,21 @@
 }
 
 void DiskUsage::walk() {
+    // In line before the state is checked: a stop from here on either shows in the state or
+    // cancels the turn.
+    WalkTurn turn(this);
     if (!isStarted()) {
         finish(nullptr);
         return;
     }
+    if (!turn.wait()) {
+        // Stopped while another scan was listing: nothing was set up and nothing is reported. The
+        // state is left alone, as the host may have started again already.
+        turn.leave();
+        if (_walkEndedHook) _walkEndedHook();
+        return;
+    }
+    // Read only now, so that the root is examined as it is when its walk begins.
     std::string path = rootPath();
     struct stat st {};
     // A root that can't be examined ends the scan with a null tree.
@@ -176,9 +256,10 @@
         _timeoutTimer = timeout;
     }
     // The timeout fires on the main queue after _timeoutInterval seconds (600 unless a test sets
-    // it) and cancels every listing.
+    // it) and cancels every listing. The wait for the turn is over by now and doesn't count.
     mainQueue()->asyncAfter(std::chrono::duration<double>(_timeoutInterval), timeout);
 
+    // Replaces the context for the whole process; the turn keeps other walks from using it.
     OMFolderExtractor::setupScanContextWithDeviceNumber(st.st_dev);
     OMFolderExtractor::isAlreadyPresent(st.st_ino);
     startProgressTimer();
@@ -208,6 +289,9 @@
     // Blocks this global-queue thread until every listing has ended or been cancelled, including
     // listings queued by other listings' callbacks.
     queue->waitUntilAllOperationsAreFinished();
+    // No listing of this scan uses the scan context any more, so the next walk needn't wait for
+    // the sizes to be computed.
+    turn.leave();
     if (!isStopped()) {
         // A timed-out walk is not stopped, so it still completes with the partial tree.
         finish(root);
@@ -372,6 +456,9 @@
 void DiskUsage::stop() {
     // The stopped state makes isStarted false, so later index answers and timeouts return early.
     if (!isStopped()) _currentState = DiskUsageState::stoped;
+    // A walk still waiting for another scan to end gives up its place. This comes after the state
+    // is set, since walk joins the line before it checks the state.
+    WalkTurn::cancelAll(this);
     // A stopped scan shows no more progress and can't time out.
     invalidateProgressTimer();
     std::shared_ptr<platform::OperationQueue> queue;
